Every cell of the realised-gains export does the work of the whole row. A date, symbol or name cell still looks up the equity's trading totals and copies its holdings on the first and last days, then uses none of it. An export with many equities repeats this for every column, and it is hard to see which data a column depends on. A cell should look up only the data its own column shows. Every text must stay as it is today, including which cells are empty when there is no trading summary, no snapshots or no portfolio.

The weakness is in `cellText`. Once it has the row's equity, it builds everything any column could want before it looks at the requested field. It wraps the portfolio's primary currency in an optional, finds the equity in `tradingSummaryByEquity()` and copies the summary, and then copies the equity's record from the first and the last sorted snapshots. Only after that does the `switch` choose a field, and no field uses all of it. The comment above the block admits as much.

Put in numbers, with a snapshot group that has at least one day, each cell costs one lookup in the summary map and two calls to `equitySnapshot`, each of which is a lookup in a day's records. The schema has twelve columns, so one full row costs 36 lookups. Only eight are needed: one for each of the five summary columns, one for the net shares and two for the gain.

The copies matter as well as the lookups. A `TradingSummary` holds five `Decimal` values, and an `EquitySnapshot` holds three plus an optional fourth. A symbol cell copies one summary and two records and then returns `equity->symbol()`. I don't claim this dominates an export, since formatting and writing probably cost more, but it is waste on every cell, and it grows with rows times columns.

Readability is the other half of the reason. With `summary`, `first` and `last` all in scope for every case, a reader has to trace each `return` to learn which source a column comes from. The sources behave differently when data is missing: a missing summary gives an empty cell, while a missing snapshot gives a computed zero. That difference should be visible where each source is read.

I therefore move each source into a small function in the anonymous namespace. `findTradingSummary` returns a pointer to the equity's totals, or null. `closingShares` reads the last day only. `gainOverSlice` reads both ends and subtracts. `primaryCurrencyOf` gives the portfolio's currency, or nothing. Each takes only what it reads, so calling it from a case states what that column depends on.

Five columns are one total each from the summary, two as share counts and three as amounts. Writing the find and the null check five times would be noisy, so `cellText` gets two local lambdas, `sharesTotal` and `amountTotal`, that take a pointer to a `Decimal` member of `TradingSummary`. Defining them does no lookup; the work happens when a case calls one. They have to be lambdas inside the member function because `formattedShares` and `formattedAmount` are protected members of the base class, which free functions cannot call.

The obvious alternative is to keep the block and remember its result for the row last asked for. That would save more lookups when cells are read row by row. But it needs mutable state in a const member function and a new member in the class declaration, and it would rely on the order in which cells are requested. It would also leave the date and symbol columns tied to the snapshots, which is the part that misleads. Fetching on demand needs no state.

A lighter variant would put the existing block behind a condition on the field, so that the dates, symbol and name skip it. That helps four or five columns, yet a net shares cell would still find a summary it ignores, and the condition would be a second list of fields to keep in step with the `switch`. I prefer to let the `switch` be the only place where fields are told apart.

The summary is returned as a pointer into the group's map instead of a copy. That is safe here: the slice holds the group through a shared pointer to const, the exporter holds the slice as a const member, and the group never changes after it is built. The pointer also doesn't outlive the lambda that asks for it. The snapshot records are still copied, because `equitySnapshot` returns by value, but now only the two columns that read them pay for it.

The missing-data rules need care. Today `first` and `last` are default-constructed and stay that way without a group or without snapshots, so the net shares and the gain are computed from zeros and still formatted. `closingShares` and `gainOverSlice` therefore return `Decimal()`, which is zero, in both situations, and the result still goes to the same formatter. Returning an empty optional would look tidier, but it would turn a zero cell into an empty one. When the snapshots exist but a day has no record of the equity, `equitySnapshot` already gives the default record, as before.

Take an equity with a cumulative gain of 150 on the first day and 400 on the last, in a slice with a portfolio, where the summary has 30 shares bought. The capital gain cell formats 400 minus 150, which is 250, in the portfolio currency under both versions; the present code also finds the summary on the way, and the new code doesn't. The shares bought cell formats 30 in both, but the new code reads no daily snapshot for it. The symbol cell goes from three lookups to none.

Now take the same equity with no entry in the summary map. Shares bought, shares sold, both cost base cells and the proceeds give `std::nullopt` today, and they still do, because both lambdas check the pointer before formatting. I keep that check outside the formatters so as not to depend on what `formattedShares` does with an absent count. The gain is still 250 and the net shares are still the last day's holding. Without a portfolio, `primaryCurrencyOf` returns nothing and is passed to `formattedAmount` just as the empty optional is now, while the portfolio currency cell checks the portfolio directly and returns `std::nullopt`.

Two smaller things follow. The description at the top of the source says that a cell finds the summary and then both snapshots, which would no longer be true, so it has to say which columns read what. The new functions also name `Decimal`, `EquityInfo`, `std::shared_ptr` and `std::optional` directly, so I include their headers instead of leaning on what the exporter's own header brings in.

A test should pin the texts, since nothing a caller receives may change. It should cover a row with a summary and two different days, expecting a gain of 250 from 150 and 400; an equity missing from the summary map, expecting five empty cells beside filled net shares and gain cells; and a slice without a portfolio, expecting the money and currency cells to be empty while the share counts remain. A group with a single day is worth adding: front and back are then the same snapshot, so the gain is zero. The number of lookups isn't observable from outside, so I would leave it to review.

@@ -3,22 +3,30 @@
  * writes one row per asset entry of a portfolio data slice. The constructor takes the asset
  * entries from the slice once, which fixes the row count, then sets the save panel title and
  * default filename from the slice's date range. Each cell is worked out when asked for. It finds
- * the row's equity and that equity's trading summary in the slice's snapshot group, then its
- * snapshots on the first and last sorted days. Finally it formats the requested field through the
- * base class formatters.
+ * the row's equity, then looks up only what the requested field shows. The bought, sold, cost base
+ * and proceeds columns read the equity's trading summary in the slice's snapshot group, the net
+ * shares read the last sorted day, and the gain reads the first and last sorted days. The other
+ * columns need no snapshot data. Dates, share counts and amounts go through the base class
+ * formatters.
  */
 #include "PortfolioGainLossExporter.h"
 
+#include "Decimal.h"
+#include "EquityInfo.h"
 #include "PortfolioSnapshot.h"
 #include "PortfolioSnapshotGroup.h"
 
 #include <array>
+#include <memory>
+#include <optional>
 
 namespace quorvel {
 
 namespace {
 
 using Field = PortfolioGainLossExportField;
+using EquitySnapshot = PortfolioSnapshot::EquitySnapshot;
+using TradingSummary = PortfolioSnapshotGroup::TradingSummary;
 
 // The order here is the order of allCases, which gives the order of allFieldNames and the search
 // order of field(name).
@@ -27,6 +35,47 @@
     Field::sharesBought,     Field::sharesSold,     Field::sharesNet,   Field::costBaseAdded,
     Field::costBaseDisposed, Field::proceedsOfSale, Field::capitalGain, Field::portfolioCurrency,
 };
+
+// The currency of the amount columns; none for a slice without a portfolio.
+std::optional<Currency> primaryCurrencyOf(const PortfolioDataSlice& dataSlice)
+{
+    if (!dataSlice.portfolio)
+        return std::nullopt;
+    return dataSlice.portfolio->primaryCurrency;
+}
+
+// The equity's trading totals, read in place: the group never changes, and the slice keeps it alive.
+// Null without a group or when the equity has no entry in it.
+const TradingSummary* findTradingSummary(const PortfolioSnapshotGroup* group,
+                                         const std::shared_ptr<EquityInfo>& equity)
+{
+    if (!group)
+        return nullptr;
+    const auto& summaries = group->tradingSummaryByEquity();
+    const auto found = summaries.find(equity);
+    return found != summaries.end() ? &found->second : nullptr;
+}
+
+// The shares held on the last sorted day. Zero, not absent, without a group or snapshots, so the
+// cell is filled all the same.
+Decimal closingShares(const PortfolioSnapshotGroup* group, const std::shared_ptr<EquityInfo>& equity)
+{
+    if (!group || group->sortedSnapshots().empty())
+        return Decimal();
+    const EquitySnapshot last = group->sortedSnapshots().back().snapshot.equitySnapshot(equity);
+    return last.sharesHeld;
+}
+
+// The cumulative gain of the last sorted day less that of the first. Zero, not absent, without a
+// group or snapshots, as for the shares.
+Decimal gainOverSlice(const PortfolioSnapshotGroup* group, const std::shared_ptr<EquityInfo>& equity)
+{
+    if (!group || group->sortedSnapshots().empty())
+        return Decimal();
+    const EquitySnapshot first = group->sortedSnapshots().front().snapshot.equitySnapshot(equity);
+    const EquitySnapshot last = group->sortedSnapshots().back().snapshot.equitySnapshot(equity);
+    return last.cumulativeCapitalGain - first.cumulativeCapitalGain;
+}
 
 } // namespace
 
@@ -144,27 +193,19 @@
     // An entry without an equity leaves every cell of its row empty, dates included.
     if (!equity)
         return std::nullopt;
-    const std::optional<Currency> portfolioCurrency =
-        m_dataSlice.portfolio ? std::optional<Currency>(m_dataSlice.portfolio->primaryCurrency) : std::nullopt;
-
-    // All of this is recomputed for every cell, even though each field uses only part of it.
     const PortfolioSnapshotGroup* group = m_dataSlice.snapshotGroup.get();
-    std::optional<PortfolioSnapshotGroup::TradingSummary> summary;
-    PortfolioSnapshot::EquitySnapshot first;
-    PortfolioSnapshot::EquitySnapshot last;
-    if (group) {
-        const auto& summaries = group->tradingSummaryByEquity();
-        // No summary when the equity has no entry in the group; the bought, sold, cost and
-        // proceeds cells then stay empty.
-        if (const auto found = summaries.find(equity); found != summaries.end())
-            summary = found->second;
-        // Without a group or snapshots, first and last stay default-constructed, and the share and
-        // gain cells are computed from those defaults.
-        if (!group->sortedSnapshots().empty()) {
-            first = group->sortedSnapshots().front().snapshot.equitySnapshot(equity);
-            last = group->sortedSnapshots().back().snapshot.equitySnapshot(equity);
-        }
-    }
+
+    // One total of the equity's trading summary, as a share count or as an amount in the portfolio
+    // currency. Nothing is looked up until a case below calls one of these. Without a summary the
+    // cell stays empty.
+    const auto sharesTotal = [&](Decimal TradingSummary::*total) -> std::optional<QString> {
+        const TradingSummary* summary = findTradingSummary(group, equity);
+        return summary ? formattedShares(summary->*total) : std::nullopt;
+    };
+    const auto amountTotal = [&](Decimal TradingSummary::*total) -> std::optional<QString> {
+        const TradingSummary* summary = findTradingSummary(group, equity);
+        return summary ? formattedAmount(summary->*total, primaryCurrencyOf(m_dataSlice)) : std::nullopt;
+    };
 
     switch (field) {
     case Field::openingDate:
@@ -176,28 +217,28 @@
     case Field::name:
         return equity->name();
     case Field::sharesBought:
-        return summary ? formattedShares(summary->sharesBought) : std::nullopt;
+        return sharesTotal(&TradingSummary::sharesBought);
     case Field::sharesSold:
-        return summary ? formattedShares(summary->sharesSold) : std::nullopt;
+        return sharesTotal(&TradingSummary::sharesSold);
     case Field::sharesNet:
         // Taken from the last day's holding, not from the summary, so this cell is filled even
         // without a summary.
-        return formattedShares(last.sharesHeld);
+        return formattedShares(closingShares(group, equity));
     case Field::costBaseAdded:
-        return summary ? formattedAmount(summary->costBaseAdded, portfolioCurrency) : std::nullopt;
+        return amountTotal(&TradingSummary::costBaseAdded);
     case Field::costBaseDisposed:
-        return summary ? formattedAmount(summary->costBaseDisposed, portfolioCurrency) : std::nullopt;
+        return amountTotal(&TradingSummary::costBaseDisposed);
     case Field::proceedsOfSale:
-        return summary ? formattedAmount(summary->proceedsOfSale, portfolioCurrency) : std::nullopt;
+        return amountTotal(&TradingSummary::proceedsOfSale);
     case Field::capitalGain:
         // The gain over the slice is the change in cumulative gain between the first and last
         // days. For example, 150 on the first day and 400 on the last gives 250. Unlike the
         // summary cells, it does not depend on a summary.
-        return formattedAmount(last.cumulativeCapitalGain - first.cumulativeCapitalGain, portfolioCurrency);
+        return formattedAmount(gainOverSlice(group, equity), primaryCurrencyOf(m_dataSlice));
     case Field::portfolioCurrency:
-        if (!portfolioCurrency)
+        if (!m_dataSlice.portfolio)
             return std::nullopt;
-        return portfolioCurrency->code;
+        return m_dataSlice.portfolio->primaryCurrency.code;
     }
     // Reached only for a value outside the enumeration.
     return std::nullopt;
